In a box whose list holds the only choices, pressing Enter on a partly typed choice leaves it unfinished, so the window's default button can act on the partial text. Enter should complete it just as leaving the box does, sparing the clerk a needless refusal.

ChoiceBox completes a partial text at one moment only, a FocusOut whose reason is neither the popup nor a window change. Every KeyPress goes to typedOverChoice, which is concerned with characters typed over a whole choice. Enter, however, often ends an entry without any focus change: in a QDialog it clicks the default button while the combo keeps the focus. The window's handler then reads the partial text, although the same text would have been completed had the clerk pressed Tab.

Take a list where "DP - DUPLICATA" is the one choice that begins with "DP". With "DP" typed and Enter pressed, the present code leaves "DP" in the box, and a window that accepts only whole choices probably refuses it. With the new branch the box reads "DP - DUPLICATA" before the key goes any further. If the clerk types "D" and several choices begin with it, the text stays "D" under both, because completion is only ever into a single matching choice.

I call completeOnlyChoice from the filter rather than have each window complete the text in its button handler. The payables and receivables title windows both set up cbtipo through typedReplacesChoice, so one place serves them. The filter runs before the combo handles the key, which gives the right order, and it still returns false, so Enter reaches the combo and the dialog as before. Both Key_Return and Key_Enter count, since the keypad sends the latter. Enter no longer goes to typedOverChoice, which should lose nothing, as Enter types no printable character.

One effect is noticeable to callers: on Enter, QComboBox looks its text up in the list, so a completed text can now select its entry and emit activated. Slots connected to that signal still have to be checked. A test should send Return and keypad Enter to a box holding "DP" and expect the whole choice with the focus unmoved, then expect "D" to stay when it is ambiguous.

@@ -15,8 +15,9 @@
 namespace {
 
 // The habits of a box whose list holds the only choices. A typed character
-// that would land on a whole choice empties the box first, and a text left
-// in part is completed only into the one choice that begins with it.
+// that would land on a whole choice empties the box first. A text typed in
+// part is completed only into the one choice that begins with it, when the
+// box is left and when Enter is pressed in it.
 //
 // The editable combo keeps the focus itself (its line edit's focus proxy is
 // the combo) and hands the keys to its line edit directly, past that edit's
@@ -38,7 +39,14 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 completeOnlyChoice();
         } else if (event->type() == QEvent::KeyPress) {
-            typedOverChoice(static_cast<const QKeyEvent*>(event));
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Enter can press the window's default button while the focus
+            // stays in the box, so the text is completed before the key
+            // goes on.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                completeOnlyChoice();
+            else
+                typedOverChoice(key);
         }
         return false;
     }
